The rule for which certificate is the client's own and which follow it in its file is spelled out separately in `certificate()`, `intermediates()` and the loop that installs the chain. State it once, so that the chain OpenSSL gets and the one error texts describe cannot drift apart. Behaviour stays the same.

`certificate()` and `intermediates()` each begin by asking whether there is an identity and whether its `Chain` holds anything, one in a conditional expression and the other in an early return with the test inverted. The loop in `installIdentity` then works out again, with an index starting at 1, which certificates come after the client's own. These are three expressions of one rule: the first entry is the client certificate, and the rest go with it. The HTTPS client passes the results of both accessors on when it explains a failure, so they should describe the same chain that OpenSSL was given.

I put the null check into a small file-local function, `chainOf`, which gives a span over the chain, or an empty span without an identity. Both accessors then only have to handle an empty span. The loop can walk `intermediates()` directly, which leaves the "everything after the first" rule in one expression. Writing `intermediates()` in terms of `certificate()` would also be short, but it would mix up an empty chain with a null first pointer. A private member would need a declaration in the class, which a helper this small does not justify.

With a null `identity_`, `certificate()` gives `nullptr` and `intermediates()` an empty span, both now and afterwards. An identity with an empty `Chain` gives the same results. With one certificate, `subspan(1)` is empty and the loop does not run, just as the index loop stops at once because 1 is not less than 1. With three certificates, the present loop adds entries 1 and 2, and walking the span adds the same two in the same order. A failed `SSL_CTX_add1_chain_cert` still sets "cannot use the client certificate chain" and returns false.

The span borrows from the identity's vector and copies no certificates, so its lifetime is what it is today. Tests should pin both accessors for a null identity, an empty chain, one certificate and three.

@@ -32,6 +32,15 @@
     }
 }
 
+// The certificates of the identity, the client's own first; none without an
+// identity.
+std::span<const X509Ptr> chainOf(const tlsIdentity* identity) {
+    if (identity == nullptr) {
+        return {};
+    }
+    return identity->Chain;
+}
+
 }  // namespace
 
 tlsSetup::tlsSetup(const tlsIdentity* identity)
@@ -48,15 +57,13 @@
 }
 
 const X509* tlsSetup::certificate() const {
-    return identity_ != nullptr && !identity_->Chain.empty() ? identity_->Chain.front().get()
-                                                             : nullptr;
+    const auto chain = chainOf(identity_);
+    return chain.empty() ? nullptr : chain.front().get();
 }
 
 std::span<const X509Ptr> tlsSetup::intermediates() const {
-    if (identity_ == nullptr || identity_->Chain.empty()) {
-        return {};
-    }
-    return std::span<const X509Ptr>(identity_->Chain).subspan(1);
+    const auto chain = chainOf(identity_);
+    return chain.empty() ? chain : chain.subspan(1);
 }
 
 // Every connection shares the one store of the trusted roots, and what it
@@ -89,8 +96,8 @@
         identityFailure_ = "cannot use the client certificate";
         return false;
     }
-    for (std::size_t i = 1; i < identity.Chain.size(); ++i) {
-        if (SSL_CTX_add1_chain_cert(context, identity.Chain[i].get()) != 1) {
+    for (const X509Ptr& next : intermediates()) {
+        if (SSL_CTX_add1_chain_cert(context, next.get()) != 1) {
             identityFailure_ = "cannot use the client certificate chain";
             return false;
         }
